Someone who runs the desktop server in a terminal learns too little from it. After a start, stop or restart, the server's state isn't shown. A later instance exits silently after delivering its switch, and a mistyped switch or a `/quit` with nothing running passes without a word. The opening hint offers commands for other terminals even when they cannot be taken, and omits the home folder they must name.

Please make the terminal say what became of each switch, who sent it, the resulting state with port and TLS, and why the program ends. Exit codes must stay as they are.

The desktop server has no window, so the terminal is the one place where its user can follow what it does. Today the code around the commands writes very little there. `AppMessage` calls `StartServer` or `StopServer` and leaves the switch statement. Unless the event log happens to carry an entry, the person who typed `/stop` in a second terminal sees nothing in either window.

The later instance has the same gap. When `SendCommand` delivers the switch, the function returns 0 with no output. When `SecondInstanceCommand` gives no command, it also returns 0 with no output. A delivered `/stop` and a mistyped `/sotp` therefore look identical, although only the first one did anything. The comment in that block says that an undelivered switch is reported so that nobody takes it for done, and an unknown switch deserves the same care.

On a first instance the mistyping has a worse effect. `FirstInstanceCommand` compares only with `/stop` and gives `Start` for anything else, so `/sotp` starts a server that was meant to come up stopped. I do not want to change that rule, because it is the known contract of the program and its tests probably pin it. Saying that the switch is unknown and is taken for `/start` is enough for the user to notice and correct it.

The opening text has two faults of its own. It is printed after the attempt to create the command socket, and a failure there is reported but does not end the program. The hint about `/stop`, `/start` and `/quit` still follows, although no switch can arrive. It also leaves out the home folder, while the lock and the socket belong to one particular home. A user who started with `--home /srv/kx` and copies the hint literally addresses whatever home is resolved without that option.

I considered sending these messages through the event log, since `ConsoleEventLog` already mirrors its entries to the terminal. That would fill the system journal with remarks meant for the person at the keyboard, such as a confirmation that a switch was passed on. A later instance would even write to the journal for a server it does not run. So I keep the event log for what it records now and write these messages to standard error only.

That brings in a small question of threads. Event log entries may be reported from any thread, and `Report` builds its line from several insertions, so a state line written by the loop could land in the middle of it. I compose each line as one string and insert it once, for the event log mirror as well. The text of a mirrored entry does not change: an error still begins with `error: `, a warning with `warning: `, and other entries have no prefix.

The state line should describe what the server is, not what was asked of it. After `StartServer` I read `Active`, and only when that is true do I print `Port` and `TlsInUse`. The bound port and the actual TLS use matter, because a start can fall back to plain TCP while the option stays on. If the start fails, the line says that the server is stopped. I do not add `LastStartFailure` to it, since the failure goes to the event log and so already reaches the terminal through the mirror.

Stops and restarts also come from the management console, and these do not pass through `AppMessage`. They arrive as tasks at the control poster, which today only hands them to the loop. I wrap each task so that the state is shown once it returns. The poster does not know whether it carries a stop or a restart, but the state afterwards is what the user needs. The wrapper refers to `server`, and the task runs only inside the loop, so the server still exists at that moment.

For a switch from another instance, the running server should name the cause before the effect. I give the form a separate entry point for the socket, which prints the switch and then calls `AppMessage`. The first instance's own command keeps calling `AppMessage` directly, since nobody else sent it. A code that matches no switch is ignored as it is now, but with a line that says so. To print names I need a mapping from command to switch, and I let `SecondInstanceCommand` read the same table, so that parsing and printing cannot drift apart.

Ending needs a reason too. `End` is reached from `/quit`, from SIGTERM or SIGINT, from settings that did not load, and from databases that could not be saved. All of them now look alike on the terminal apart from the exit code. I pass the reason in and print it before `DataModuleDestroy`, because stopping and saving may take a while and the user should know what the program is waiting for. The `ending_` check stays first, so a second request to end prints nothing more.

Take a later instance started with `/STOP` on the home `/srv/kx`, where a server is running. Under the present lines the comparison ignores letter case, the command is sent, and the instance returns 0 without output. Under the new lines it still returns 0 and prints `kx_server: /stop was passed to the server running on /srv/kx.` The first terminal then shows `kx_server: another instance passed /stop.`, and after the stop `kx_server: the server is stopped.` The wording is "was passed", not "was done", because the listener sends no answer.

Take `/sotp` next. With a server running, the present lines return 0 silently, and the new lines return 0 after saying that the switch is unknown and nothing was passed on. With no server running, the present lines start one silently, and the new lines say first that `/sotp` is unknown and is taken for `/start`. A `/quit` that finds no server, whether the home folder is missing or merely unused, still returns 0 but now says that no server runs there.

In the opening text I use the absolute path for the command, because another terminal probably has a different working directory. The path is in double quotes so that a folder name with spaces can be copied. The remark about Ctrl-C moves to a line of its own, since it holds even when the socket is missing and the hint is left out. The message for an undelivered switch keeps its wording and its exit code of 1.

A test should pin `SecondInstanceCommand` for the empty switch, the three known ones in mixed case and an unknown one, since its body changes while its results must not. At program level, I would check that a later instance returns the same codes as before and that its standard error names the switch. A run with the socket already held should show no hint for other terminals. Scripts that expect a successful later instance to write nothing to standard error would notice the new line, and that is the intended difference.

@@ -47,32 +47,111 @@
   return SameTextAscii(server_switch, "/stop") ? ServerCommand::Stop : ServerCommand::Start;
 }
 
+namespace {
+
+// The switches and the commands they stand for: read from the command line and named on the
+// terminal from this one table.
+struct KnownSwitch {
+  std::string_view name;
+  ServerCommand command;
+};
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"/start", ServerCommand::Start},
+    {"/stop", ServerCommand::Stop},
+    {"/quit", ServerCommand::Quit},
+};
+
+// The switch of a command; empty for a code that is no command.
+std::string_view SwitchOf(ServerCommand command) {
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (known.command == command) return known.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<ServerCommand> SecondInstanceCommand(std::string_view server_switch) {
-  if (server_switch.empty() || SameTextAscii(server_switch, "/start")) return ServerCommand::Start;
-  if (SameTextAscii(server_switch, "/stop")) return ServerCommand::Stop;
-  if (SameTextAscii(server_switch, "/quit")) return ServerCommand::Quit;
+  if (server_switch.empty()) return ServerCommand::Start;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (SameTextAscii(server_switch, known.name)) return known.command;
+  }
   return std::nullopt;
 }
 
 bool IsQuitSwitch(std::string_view server_switch) { return SameTextAscii(server_switch, "/quit"); }
 
 namespace {
+
+// Writes a line to the terminal with one insertion: the event log's entries come from any thread,
+// and a line put together piece by piece could mix with another.
+void WriteTerminalLine(std::string line) {
+  line += '\n';
+  std::cerr << line << std::flush;
+}
+
+// A line of the program's own, marked with its name.
+void TellTerminal(std::string_view text) { WriteTerminalLine("kx_server: " + std::string(text)); }
 
 // Mirrors the event log to the terminal, as the desktop build shows its messages.
 class ConsoleEventLog final : public EventLog {
 public:
   explicit ConsoleEventLog(EventLog& inner) : inner_(inner) {}
   void Report(const EventLogEntry& entry) override {
-    std::cerr << (entry.type == EVENTLOG_ERROR_TYPE     ? "error: "
-                  : entry.type == EVENTLOG_WARNING_TYPE ? "warning: "
-                                                        : "")
-              << entry.message << std::endl;
+    const std::string type = entry.type == EVENTLOG_ERROR_TYPE     ? "error: "
+                             : entry.type == EVENTLOG_WARNING_TYPE ? "warning: "
+                                                                   : "";
+    WriteTerminalLine(type + entry.message);
     inner_.Report(entry);
   }
 
 private:
   EventLog& inner_;
 };
+
+// Shows the state the server is in now, whatever was asked of it. A failed start has its reason in
+// the event log, which the terminal shows as well.
+void ShowServerState(const TdmServer& server) {
+  if (!server.Active()) {
+    TellTerminal("the server is stopped.");
+    return;
+  }
+  TellTerminal("the server is running on port " + std::to_string(server.Port()) +
+               (server.TlsInUse() ? " with TLS." : " without TLS."));
+}
+
+// The program's opening lines. Other terminals are mentioned only when the command socket is there
+// to take their switches; the home folder belongs to the command, because a switch reaches only
+// the server of its own home.
+void ShowIntroduction(const fs::path& home, bool takes_switches) {
+  std::string text = std::string(kDesktopTitle) + "\nHome folder: " + home.string();
+  if (takes_switches) {
+    text += "\nFrom another terminal: kx_server --home \"" + fs::absolute(home).string() +
+            "\" /stop, /start or /quit.";
+  }
+  WriteTerminalLine(text + "\nCtrl-C stops and ends.");
+}
+
+// A later instance's part: hands its switch to the server that runs on the home and says what
+// became of it, so that nobody takes a lost or unknown switch for done. Only to that server: the
+// socket may be held by another process. Returns the program's exit code.
+int HandOverSwitch(std::string_view server_switch, const fs::path& home, const fs::path& channel_path) {
+  const std::string receiver = "the server running on " + home.string();
+  const auto command = SecondInstanceCommand(server_switch);
+  if (!command) {
+    TellTerminal("unknown switch " + std::string(server_switch) + ": nothing was passed to " + receiver + ".");
+    return 0;
+  }
+  const CommandSent sent =
+      SendCommand(channel_path, static_cast<std::uint32_t>(*command), SingleInstanceHolder(kServerMutexName, home));
+  if (!sent) {
+    TellTerminal("the switch did not reach " + receiver + ": " + sent.failure);
+    return 1;
+  }
+  // Passed, not done: the server sends no answer.
+  TellTerminal(std::string(SwitchOf(*command)) + " was passed to " + receiver + ".");
+  return 0;
+}
 
 // The hidden main window's part: the commands and the system's end of session, on the loop.
 class TfrmSrvMainForm {
@@ -85,35 +164,54 @@
   void AppMessage(std::uint32_t code) {
     switch (static_cast<ServerCommand>(code)) {
       case ServerCommand::Quit:
-        End(0);
+        End(0, "/quit was given");
         break;
       case ServerCommand::Start:
         server_.StartServer();
         // Settings that did not load stay so: no start can ever succeed, so the program ends.
-        if (server_.Stores().Failed()) End(1);
+        if (server_.Stores().Failed()) {
+          End(1, "the settings did not load");
+        } else {
+          ShowServerState(server_);
+        }
         break;
       case ServerCommand::Stop:
         server_.StopServer();
+        ShowServerState(server_);
         break;
       default:
         break;
     }
   }
 
+  // A command of another instance: named first, so that the lines after it have their cause.
+  void TakeSwitch(std::uint32_t code) {
+    const std::string_view name = SwitchOf(static_cast<ServerCommand>(code));
+    if (name.empty()) {
+      TellTerminal("another instance passed an unknown command, which is ignored.");
+      return;
+    }
+    TellTerminal("another instance passed " + std::string(name) + ".");
+    AppMessage(code);
+  }
+
   // SIGTERM or SIGINT: the system shuts down. SIGHUP: a log-off, which leaves the server running.
   void OnSignal(int signal) {
-    if (signal == SIGTERM || signal == SIGINT) End(0);
+    if (signal == SIGTERM) End(0, "SIGTERM arrived");
+    if (signal == SIGINT) End(0, "SIGINT arrived");
   }
 
   // The databases cannot be saved: the program ends (any thread; the end runs on the loop).
   void DatabasesNotSaved() {
-    loop_.Post([this] { End(1); });
+    loop_.Post([this] { End(1, "the databases cannot be saved"); });
   }
 
 private:
-  void End(int code) {
+  void End(int code, std::string_view reason) {
     if (ending_) return;
     ending_ = true;
+    // Before the stop, which may wait for requests and saves under way.
+    TellTerminal("stopping the server and ending: " + std::string(reason) + ".");
     server_.DataModuleDestroy();  // stops and saves
     loop_.Quit(code);
   }
@@ -148,28 +246,28 @@
 
     // One server per home folder: the lock is taken before anything in the home is read.
     const fs::path home = ResolveHomeFolder(argc, argv);
-    if (IsQuitSwitch(server_switch) && !fs::exists(home)) return 0;  // no server can run there
+    if (IsQuitSwitch(server_switch) && !fs::exists(home)) {  // no server can run there
+      TellTerminal("no server runs on " + home.string() + ".");
+      return 0;
+    }
     fs::create_directories(home);
     const fs::path channel_path = CommandSocketPath(kServerCmdMessageName, CommandSocketFolder(home));
     const SingleInstanceAttempt instance = SingleInstanceLock::TryAcquire(kServerMutexName, home);
     if (instance.held_elsewhere) {
-      // Another server runs on this home: hand it the switch and end. Only to that server: the
-      // socket may be held by another process. A switch that does not arrive is said, so that
-      // nobody takes it for done.
-      const auto command = SecondInstanceCommand(server_switch);
-      if (!command) return 0;
-      const CommandSent sent =
-          SendCommand(channel_path, static_cast<std::uint32_t>(*command), SingleInstanceHolder(kServerMutexName, home));
-      if (sent) return 0;
-      std::cerr << "kx_server: the switch did not reach the server running on " << home.string() << ": "
-                << sent.failure << std::endl;
-      return 1;
+      // Another server runs on this home: hand it the switch and end.
+      return HandOverSwitch(server_switch, home, channel_path);
     }
     if (!instance.lock) {
       event_log.Report({EVENTLOG_ERROR_TYPE, 0, kEventIdError, instance.error});
       return 1;
     }
-    if (IsQuitSwitch(server_switch)) return 0;  // nothing runs that could be ended
+    if (IsQuitSwitch(server_switch)) {  // nothing runs that could be ended
+      TellTerminal("no server runs on " + home.string() + ".");
+      return 0;
+    }
+    if (!SecondInstanceCommand(server_switch)) {
+      TellTerminal("unknown switch " + server_switch + ": taken for /start.");
+    }
 
     SetHomeFolder(home);
     RaiseOpenFileLimit();
@@ -181,7 +279,13 @@
     ApplyMirrorTuning(server);
     // deployment.ini (the keys and the administrator's first password) before anything uses it.
     if (!PrepareServerStart(home, server.Log())) return 1;
-    server.SetControlPoster([&loop](std::function<void()> task) { loop.Post(std::move(task)); });
+    // The stop and restart requests of the console: the terminal shows the state they led to.
+    server.SetControlPoster([&loop, &server](std::function<void()> task) {
+      loop.Post([&server, run = std::move(task)] {
+        run();
+        ShowServerState(server);
+      });
+    });
     server.SetDispatcher(std::make_shared<RequestDispatcher>(server, DefaultRoutes(server)));
     // A failed creation is in the event log; the program keeps running with the server stopped.
     server.DataModuleCreate(Registry(RegistryHive::LocalMachine));
@@ -198,7 +302,7 @@
     std::unique_ptr<CommandSocketServer> channel;
     try {
       channel = std::make_unique<CommandSocketServer>(channel_path, [&loop, &form](std::uint32_t code) {
-        loop.Post([&form, code] { form.AppMessage(code); });
+        loop.Post([&form, code] { form.TakeSwitch(code); });
       });
     } catch (const std::exception& e) {
       // Held by a live listener: a server of another home folder that shares KX_RUNTIME_DIR, which
@@ -210,8 +314,7 @@
                                          : "The server cannot create its command socket and takes no switches: ") +
                             e.what()});
     }
-    std::cerr << kDesktopTitle << "\nHome folder: " << home.string()
-              << "\nFrom another terminal: kx_server /stop, /start or /quit. Ctrl-C stops and ends." << std::endl;
+    ShowIntroduction(home, channel != nullptr);
     const int code = loop.Run();
     channel.reset();  // no command reaches the loop after this
     server.Databases().SetDatabaseFatalHook({});
